Looking up a project by its shown name gets needlessly slow on long lists. The search reads each row separately, and each read passes again over the rows before it in its group of 64. Reading a single row, or working out which of several equal entries it is, can also search the text far beyond that row for a line end. The work should match what is asked: one pass over the list for a name, and no searching past the row's own group for a single row. Results must stay exactly as they are, including for duplicates and mixed line ends.

The weakest spot is `rowNaming`. It loops over the rows and calls `entryText(row)` for each, and `entryText` goes through `entryView`, which starts at the mark for `row / rowsPerMark` and walks forward again. The first row of a group visits one line, the second visits two, and the last visits 64. A full group therefore costs 2080 line visits, although it holds only 64 lines.

A concrete case shows the cost. If the wanted name is first found at row 130, the two full groups before it cost 4160 visits, and rows 128, 129 and 130 cost 1, 2 and 3 more, so 4166 in total. One continuous walk reaches the same row after 131 visits. On a list of a hundred thousand entries, a name that is absent costs about 3.25 million visits today and a hundred thousand in a single walk.

The second weakness is less obvious. `entryView` hands the whole of `text_` to `forEachListLine`, which builds a new `LineScanner` on each call. That scanner tests short lines for CR and LF together, but for a longer line it searches separately for the next CR and the next LF and remembers both positions. Within one long walk that is a good bargain. For a single row, the remembered positions are thrown away as soon as the row is found.

So if the text contains only LF, reading one long entry can search for a CR through everything that follows, right to the end of the buffer. Names from the list file are held whole, so long entries can occur, though most are probably short. `entryRef` has a similar exposure, because its counting walk also receives all of `text_` even though it needs nothing past the requested row.

The marks already contain the bound I need. Each mark is the start of a line, so the next mark is also the exact end of the current group. If `entryView` scans a view that is cut at the next mark, a fruitless CR search stops there. For row 130 the cut is at `marks_.at(3)`, where row 192 starts. The last group has no following mark and uses the size of the text, so it covers at most 64 rows as well.

I need to be sure that such a cut cannot change how lines are split. The risky spot would be between a CR and its LF, where one line end could look like two. A mark is recorded from `line.begin`, which comes after the complete line end of the previous line, so CR LF is never divided there. The cut also keeps the front of the buffer, so offsets into the shortened view equal offsets into `text_`, and `marks_.at(block)` can be used as it is.

There is one trap in the types. `text_` is a `QByteArray`, and calling `first` on it would return a new byte array, which would copy data and leave `entryView` returning a view into a temporary. I take the cut from `listText()`, which already gives a `QByteArrayView`, so the result still points into the model's own buffer. The existing rule about how long such a view stays valid therefore does not change.

For `rowNaming` I use one walk that compares `shownText(entry)` with the name and stops at the first match. I considered encoding the name once and comparing bytes, which would avoid decoding each entry. That is not equivalent, because the text shown for an entry ends at a NUL byte, and I cannot assume that decoding and encoding are exact inverses in every file-name encoding. Decoding per row stays, and only the repeated walking goes away.

`entryRef` becomes simpler with the same idea. `entryView` returns a view into the buffer, so the distance from the start of the buffer to that view is where the row's line begins. Everything before that offset is exactly the set of earlier entries. Walking that prefix needs no `visited` counter and no special stop at the row itself, and its scanner cannot look beyond the requested row.

Take the text `a`, `b`, `a` with LF after each entry, and ask for row 2. Today the second walk visits all three lines, stops when `visited` reaches 2, and reports occurrence 1. With the prefix, the entry starts at byte 4, the walk sees only `a` and `b`, and the occurrence is again 1. For row 0 the prefix is empty and the occurrence remains 0. A negative row still returns an `EntryRef` with no entry, because that check comes first.

Three functions then want the same thing, namely each entry's bytes in order: `entries`, `entryRef` and `rowNaming`. I put that walk into a small file-local template rather than repeat the `listEntry` call in three lambdas. The helpers live in an unnamed namespace, so the class declaration is untouched. A lower `rowsPerMark` would also reduce repeated visits, but it would enlarge the marks table and still leave the search for a missing CR unbounded. A table with every row's offset would give up the small memory footprint that the marks exist for.

Callers should notice no difference in results. The session takes an `entryRef` for the highlighted row and later resolves it with `rowOf`, so occurrence numbers have to keep the same meaning, and they do. The model reset in `setListText` also keeps its present form, with the marks filled between `beginResetModel` and `endResetModel`. I only record there that a mark doubles as the end of the previous block, since `entryView` now relies on it.

A test should use more than 128 entries and check rows 0, 63, 64, 127, 128 and the last one, with `entryBytes` compared against the list that was loaded. It is worth running this for LF, CR and CR LF, and for a text without a final line end, with some long and some empty entries near the group boundaries. For names, it should pin that the first of two equal entries is returned, that a match beyond the first group gives the right row, and that an absent name gives -1. For `entryRef`, duplicates on both sides of row 64 would confirm that the count crosses groups correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list as one byte buffer and finds rows by scanning it for line ends. Loading a text
- * counts its lines and records byte offsets as marks; reading a row jumps to the mark at or before
- * it and walks on from there. Buffer, marks and row count must change together, inside a model
- * reset, and a view into the buffer holds only until the next load.
+ * counts its lines and records byte offsets as marks, which cut the text into blocks of rows.
+ * Reading a row walks only the block that holds it; a search over many rows walks the text once
+ * instead of reading row after row. Buffer, marks and row count must change together, inside a
+ * model reset, and a view into the buffer holds only until the next load.
  */
 #include "session/project_list_model.h"
 
@@ -10,6 +11,28 @@
 #include "store/project_name.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Calls visit(entry) with the bytes of each entry of `text`, first to last,
+// while it returns true.
+template <typename Visit> void forEachEntry(QByteArrayView text, Visit visit) {
+    forEachListLine(text, 0, [&](const LineSpan& line) { return visit(listEntry(text, line)); });
+}
+
+// Where the block that starts at mark number `block` ends: at the next mark,
+// or at the text's end. A line scanner may search for a CR or LF far past the
+// line it is on, so a walk for one row is given the text only up to here.
+qsizetype blockEnd(QByteArrayView text, const QList<qsizetype>& marks, qsizetype block) {
+    return block + 1 < marks.size() ? marks.at(block + 1) : text.size();
+}
+
+// How many bytes of `text` come before `entry`, which is a view into it.
+qsizetype offsetIn(QByteArrayView text, QByteArrayView entry) {
+    return entry.data() - text.data();
+}
+
+} // namespace
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
@@ -41,6 +64,8 @@
     rows_ = 0;
     marks_.clear();
     forEachListLine(text_, 0, [this](const LineSpan& line) {
+        // A mark is a line start, so it also ends the block before it without
+        // parting a CR from its LF.
         if (rows_++ % rowsPerMark == 0)
             marks_.append(line.begin);
         return true;
@@ -51,8 +76,8 @@
 QByteArrayList ProjectListModel::entries() const {
     QByteArrayList entries;
     entries.reserve(rows_);
-    forEachListLine(text_, 0, [this, &entries](const LineSpan& line) {
-        entries.append(listEntry(text_, line).toByteArray());
+    forEachEntry(text_, [&entries](QByteArrayView entry) {
+        entries.append(entry.toByteArray());
         return true;
     });
     return entries;
@@ -60,15 +85,18 @@
 
 QByteArrayView ProjectListModel::entryView(int row) const {
     LineSpan found;
-    // Row 130 starts at mark 130 / 64 = 2, which is row 128, with 2 lines left to pass; the third
-    // line visited stops the walk and stays in `found`. The row must be within the list, as the
-    // mark lookup has no fallback.
+    // Row 130 is in block 130 / 64 = 2, which starts at row 128, with 2 lines left to pass; the
+    // third line visited stops the walk and stays in `found`. The row must be within the list, as
+    // the mark lookup has no fallback.
+    const int block = row / rowsPerMark;
     int left = row % rowsPerMark;
-    forEachListLine(text_, marks_.at(row / rowsPerMark), [&](const LineSpan& line) {
+    // Cut at its end only, the text keeps its offsets.
+    const QByteArrayView text = listText().first(blockEnd(text_, marks_, block));
+    forEachListLine(text, marks_.at(block), [&](const LineSpan& line) {
         found = line;
         return left-- > 0;
     });
-    return listEntry(text_, found);
+    return listEntry(text, found);
 }
 
 QByteArray ProjectListModel::entryBytes(int row) const {
@@ -90,26 +118,29 @@
     if (row < 0)
         return {};
     const QByteArrayView bytes = entryView(row);
-    // Counting starts at 0 and stops before the row itself: in the entries A, B, A, row 2 gets
-    // occurrence 1.
+    // The text before the row's own line holds just the entries before it: in the entries A, B, A,
+    // row 2 is compared with A and B and gets occurrence 1.
     EntryRef entry{bytes.toByteArray(), 0};
-    int visited = 0;
-    forEachListLine(text_, 0, [&](const LineSpan& line) {
-        if (visited++ == row)
-            return false;
-        entry.occurrence += listEntry(text_, line) == bytes ? 1 : 0;
+    const QByteArrayView before = listText().first(offsetIn(text_, bytes));
+    forEachEntry(before, [&](QByteArrayView earlier) {
+        entry.occurrence += earlier == bytes ? 1 : 0;
         return true;
     });
     return entry;
 }
 
 int ProjectListModel::rowNaming(const QString& name) const {
-    // Decodes one row after another until the text is equal, letter case included.
-    for (int row = 0; row < rows_; ++row) {
-        if (entryText(row) == name)
-            return row;
-    }
-    return -1;
+    // Decodes one entry after another, in a single walk, until the text is equal, letter case
+    // included. `row` counts the entries passed before that.
+    int row = 0;
+    bool found = false;
+    forEachEntry(text_, [&](QByteArrayView entry) {
+        found = shownText(entry) == name;
+        if (!found)
+            ++row;
+        return !found;
+    });
+    return found ? row : -1;
 }
 
 int ProjectListModel::rowOf(const QByteArrayList& entries, const EntryRef& entry) {
